When a report fails to print or a PDF is not written, the caller gets a bare false and nothing says why. The cause could be an unwritable folder, a printer that does not start, an empty output file or a failed replacement of the old file. Some poor results also pass in silence: a printer that refuses A4 portrait, a missing print font, a refused page break, a page range outside the report, or texts cut to fit their boxes. Please make these cases diagnosable from the log, without changing what is drawn or returned, and without flooding the log from the preview.

Printing and PDF writing both report their outcome as a single bool. In writePdf, four different problems end in the same `return false`: the temporary file cannot be opened, print fails, the resulting file has zero length, or std::rename fails. In print, a failed `painter.begin` and a failed `painter.end` do the same. Whoever investigates a failed export has only the value false, and that value does not separate a read-only folder from a printer that will not start.

The information exists at each of those points and is thrown away. QTemporaryFile has an errorString, std::rename sets errno, and QPrinter has a printerState. Once the function returns, the temporary file object and the local printer in writePdf are gone, so a caller cannot recover the details. The messages therefore have to be written here, where the failure is detected.

There is a second group, where the job may succeed but the paper is wrong. `setPageSize` and `setPageOrientation` both return a bool that print ignores, and so does `newPage`. If a printer refuses A4, print carries on with whatever paper the printer keeps. A short note on these refusals is worth having even when print returns true.

I want a Qt logging category and not plain qWarning calls, because the two groups of messages need different treatment. Failures and refusals should appear by default. Details of successful work should stay quiet until someone asks for them. Declaring the category `report.print` with QtInfoMsg as its threshold gives exactly that: warnings pass, debug lines are off, and the usual Qt logging rules can turn them on. The alternative, an error string returned to the caller, would change the declared interface, and the callers only need the bool.

The quiet debug level matters most for paint. The preview calls paint as well as print does, so a message there can repeat on every repaint. A page may also hold hundreds of texts, and a line for each shortened one would be unreadable. I therefore count the texts whose `fitted` string differs from the original, remember the box of the first, and write one debug line after `painter.restore()`. The line gives the number of texts, the scale, the count and that box. It leaves out the text itself, because report contents do not belong in a log.

As an example, suppose two texts on a page are wider than their boxes. At present `elidedText` shortens both and `drawText` draws the shortened strings, with no trace of it. With the counter, the same two strings are drawn at the same places, and with debug output enabled one line says that 2 texts are cut and where the first one sits on the page. If everything fits, `cut` stays 0 and no line is written.

For the paper, both setters have to be called even if the first one is refused, so I store their results in `sized` and `turned` before testing them. Joining the calls with a logical operator would skip the orientation after a refused size and change the print. The warning gives the destination and the page layout that the printer keeps, which is what one needs to explain a report that is scaled wrongly or loses its foot.

The print font deserves a check too. Qt substitutes a missing family without reporting it here, and the class uses its particular font because a similar one loses its spaces in PDF text. One comparison per print, between the family that QFontInfo resolves and `fontFamily()`, is enough; doing it in paint would repeat it for each page. I ignore letter case in the comparison. A platform might report the family under a localized name, which remains to be checked on the systems in use, so the message states both names and leaves the judgement to the reader.

The page range has a silent case as well. Take a report of 3 pages and a range of 10 to 12. `first` becomes 9 and `last` becomes min(12, 3) - 1 = 2, so the loop body never runs, yet `painter.end()` still closes the output and its result is returned. Under the new lines the result is the same, but a warning says that the report has no page to print, with first 10, last 3, of 3. The numbers are printed counting from 1, as the printer's range does, and the last page is the clamped one.

For `newPage`, stopping at the first refusal would be tempting, but it would change what reaches the printer and possibly the returned value. I only count refusals in `refusedBreaks` and report the total once after the loop, so a long report on a cancelled job does not produce a warning for each page. The result of `end()` still decides the result of the whole print. When it is false, the message includes the printer's state, which should help to tell a cancelled job from a device error.

In writePdf, print has already logged its own failure, but that message names the temporary file, because this is the printer's output file name. A user knows only the target name. The additional warning in writePdf connects the two. The combined condition has to be split for this, since a failed print and an empty file need different messages; the order of the two tests stays as it is, so the size is still examined only after a successful print.

The rename needs some care with errno. At present both encoded names are temporaries inside the condition, and their destructors run before the body of the if. Freeing memory may overwrite errno on some systems. I keep the names in `from` and `to`, which outlive the condition, and copy errno into `error` first thing in the failure branch, before the message is built. I use std::strerror and not a Qt helper, because the value comes from the C library, and decode it as local 8-bit text.

Two inputs show the effect. If the target is in a directory that does not exist, `temporary.open()` fails and writePdf returns false with no explanation; it will still return false, with a warning that holds the target name and the text of `errorString()`. If the target name is an existing directory, std::rename fails on a POSIX system and again gives only false; the new warning adds the system's message for that errno. In both cases the temporary file, if there is one, is still removed by its destructor.

A test should fix the messages to the cases that are easy to produce without a real printer. writePdf into a missing directory should return false and emit one warning that contains the file name. A PDF printer with a range past the last page should keep its present return value and emit the range warning. Painting a page with one long text in a narrow box should write nothing by default and one debug line once the category is enabled. Such tests should match on names and numbers, not on the complete wording, and allow for the font warning on machines without the print font.

@@ -12,12 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,39 @@
         break;
     }
     return 9;
+}
+
+// Failures and refusals are warnings. Debug lines are off until the category is enabled, since
+// paint can write one on each repaint of a preview.
+Q_LOGGING_CATEGORY(reportPrint, "report.print", QtInfoMsg)
+
+const char* nameOf(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where a job goes: the output file when one is set, otherwise the printer's name.
+QString destinationOf(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Qt puts another font in place of a missing one without reporting it.
+void warnOfReplacedFont()
+{
+    const QString family = QFontInfo(QFont(ReportPainter::fontFamily())).family();
+    if (family.compare(ReportPainter::fontFamily(), Qt::CaseInsensitive) != 0)
+        qCWarning(reportPrint) << "print font" << ReportPainter::fontFamily() << "resolves to" << family;
 }
 
 } // namespace
@@ -76,6 +113,10 @@
         fontOf(ReportText::Font::Small, scale), fontOf(ReportText::Font::Heading, scale) };
     // -1 matches no style, so the first non-empty text always sets its font.
     int current = -1;
+    // Texts that do not fit are counted for one message a page, with the first one's box in page
+    // units.
+    int cut = 0;
+    QRectF firstCut;
     for (const ReportText& text : page.texts) {
         // Empty texts are skipped before the font check, so they never cause a setFont.
         if (text.text.isEmpty())
@@ -91,11 +132,17 @@
         // A text wider than its box is cut on the right with an ellipsis; the box width is
         // truncated to whole pixels first.
         const QString fitted = painter.fontMetrics().elidedText(text.text, Qt::ElideRight, int(box.width()));
+        if (fitted != text.text && cut++ == 0)
+            firstCut = text.box;
         // Texts are always centred vertically in their box, whatever horizontal alignment they
         // carry.
         painter.drawText(box, int(text.align | Qt::AlignVCenter), fitted);
     }
     painter.restore();
+    if (cut > 0) {
+        qCDebug(reportPrint) << "page of" << page.texts.size() << "texts at scale" << scale << "has" << cut
+                             << "cut to fit, the first in" << firstCut;
+    }
 }
 
 // Full-page mode puts the device origin at the paper's corner rather than at the printable area,
@@ -104,11 +151,20 @@
 {
     printer.setDocName(report.documentName());
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // Both are set whatever the first returns. A refusal does not stop the print, but the page may
+    // then not fit the paper.
+    const bool sized = printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool turned = printer.setPageOrientation(QPageLayout::Portrait);
+    if (!sized || !turned) {
+        qCWarning(reportPrint) << destinationOf(printer) << "refuses A4 portrait and keeps" << printer.pageLayout();
+    }
+    warnOfReplacedFont();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(reportPrint) << report.documentName() << "cannot start on" << destinationOf(printer)
+                               << "with the printer" << nameOf(printer.printerState());
+        return false;
+    }
     // The printer's pages count from 1 and the report's from 0. A range applies only when
     // PageRange is chosen with a first page of at least 1. For example, pages 2 to 5 of a 3-page
     // report give first 1 and last min(5, 3) - 1 = 2.
@@ -116,16 +172,30 @@
     const int first = ranged ? printer.fromPage() - 1 : 0;
     const int last = ranged ? std::min(printer.toPage(), report.pageCount()) - 1 : report.pageCount() - 1;
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    if (last < first) {
+        qCWarning(reportPrint) << report.documentName() << "has no page to print: first" << first + 1 << "last"
+                               << last + 1 << "of" << report.pageCount();
+    }
+    int refusedBreaks = 0;
     // When last is below first, as for an empty report (last -1), no page is drawn but end() still
     // closes the output.
     for (int page = first; page <= last; ++page) {
         // newPage is called only between pages, because begin() has already opened the first one.
-        if (page > first)
-            printer.newPage();
+        // A refused break is counted and drawing goes on.
+        if (page > first && !printer.newPage())
+            ++refusedBreaks;
         paint(painter, report.page(page), QRectF(0, 0, sheet.width(), sheet.height()));
     }
+    if (refusedBreaks > 0)
+        qCWarning(reportPrint) << destinationOf(printer) << "refused" << refusedBreaks << "page breaks";
     // The result of end() is the result of the whole print.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(reportPrint) << report.documentName() << "did not finish on" << destinationOf(printer)
+                               << "with the printer" << nameOf(printer.printerState());
+        return false;
+    }
+    qCDebug(reportPrint) << report.documentName() << "printed on" << destinationOf(printer);
+    return true;
 }
 
 // Written under a temporary name beside the file and renamed over it once complete: a failure leaves the old file.
@@ -138,8 +208,10 @@
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     // open() creates the file, and it is closed again so that the printer can write under that
     // name.
-    if (!temporary.open())
-        return false;
+    if (!temporary.open()) {
+        qCWarning(reportPrint) << fileName << "is not written, no temporary file beside it:" << temporary.errorString();
+        return false;
+    }
     temporary.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -147,12 +219,25 @@
     // A zero-length file after a print that reported success also counts as a failure, so an empty
     // PDF never replaces the old file. On any failure the temporary file is removed when it goes
     // out of scope.
-    if (!print(report, printer) || QFileInfo(temporary.fileName()).size() == 0)
-        return false;
+    if (!print(report, printer)) {
+        // The messages of print know only the temporary name, so this one ties it to the target.
+        qCWarning(reportPrint) << fileName << "is not written, printing failed on" << temporary.fileName();
+        return false;
+    }
+    if (QFileInfo(temporary.fileName()).size() == 0) {
+        qCWarning(reportPrint) << fileName << "is not written, printing left nothing in" << temporary.fileName();
+        return false;
+    }
     // On POSIX systems std::rename replaces an existing target in one step. Both names are first
-    // encoded to the file system's byte form.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
-        return false;
+    // encoded to the file system's byte form, and kept so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(fileName);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(reportPrint) << fileName << "is not written, renaming" << temporary.fileName()
+                               << "failed:" << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     // Auto-removal is turned off only after the rename. Otherwise the destructor would delete the
     // file, which now has the target's name.
     temporary.setAutoRemove(false);
